The tests check the recording and replaying platforms only underneath a whole game. The settings pass-through test builds just the plain forwarding wrapper, although sessions run on its two subclasses. When a wrapper misbehaves, the failure is therefore far from its cause, and the outcome object a replay returns is not checked directly. We want both platforms driven directly. A replay on a different machine should give the recorded answers, a replay that differs should report the right frame, including at the closing record, and the window's settings should pass through all three wrappers.

The test `TheWindowsOwnSettingsPassThroughTheWrapper` builds one `ForwardingPlatform` around a `HeadlessPlatform` and checks that scaling, window size, pointer tuning and music repeat arrive. Its comment speaks of a recorded session, but a recorded session runs on `RecordingPlatform` and a replayed one on `ReplayPlatform`. Both derive from the forwarding class and override some of its methods. If one of them later overrode a settings call and forgot to pass it on, this test would still succeed.

The broader need is a test at the level of these two classes. A whole game makes a good end-to-end check, but it mixes the platform's behaviour with start-up, the title screen and the settings file. When such a test fails, it says little about which answer was wrong. `ReplayOutcome` also carries a result, a frame and a reason, and I want those asserted as values rather than read out of printed text.

I therefore write a very small game, `HandGame`, that speaks to the `Platform` interface and nothing else. It asks for the services, runs frames that read the clock, take at most one message and wait, and finally shows a message box. Every answer goes into the vector `got` and is folded into `state.gameHash`. The same code can then run on the recording platform and on the replaying one, and comparing the two `got` vectors compares everything the game was told.

One alternative is to build a `Recording` by hand from the event helpers and replay that. It would test the replay side alone, and it would rest on my own idea of the order in which the recording side writes its events. Recording first and then replaying lets both classes meet through a real file, which is how they are used. It also means that the expected values come from the recorded run and not from a second hand-written list.

The game runs `kHandFrames` frames, which is `2 * kDigestInterval + 20`, or 120 with the interval of 50. That length is deliberate. It gives two periodic digests, after 50 and 100 frames, and then a tail of 20 frames that only the closing record can cover. A length that was an exact multiple of the interval would leave that tail untested.

The two machines have to differ, otherwise a replay that quietly asked the real platform could still succeed. The recorded machine has no music, answers its box with `No` and starts its clock at 0. The second machine has music, answers a question with `Yes` by default and starts at 123456. If `ReplayPlatform` passed on its inner platform's answers, the music entry, the clock entries and the last entry of `got` would all be wrong.

The wait deserves its own check. In the first recorded frame `start` is 0, and the loop spins and reads the clock until it reaches 18, so the clock is read eighteen times after spins. The recording format keeps only the last reading of a wait. The file should therefore hold one `WaitTick` of value 18 for that frame, and 120 of them in all. On replay the first reading after a spin is already 18, so the loop ends after one pass. `HandGame` stores only the final reading, which keeps the two vectors comparable.

For divergence I let the state go wrong without changing what the game asks for. `Play` takes `strayAt` and increments `state.score` after that frame. Nothing in the event stream notices this, so only the digests can. A stray after frame 1 should be caught at 50, and so should one after frame 50, because the digest describes the state once 50 frames are complete. A stray after frame 51 has just missed that check and should be caught at 100.

The fourth case strays after frame 101. No periodic digest follows it within 120 frames, so the difference has to come out in `Finish()`, which compares the closing record. The expected frame there is 120. This is the case that would silently pass if the closing comparison were ever lost, since every answer up to that point is right.

The other sort of divergence is a game that asks for the wrong thing. After the same 120 frames, the recording holds the answer to a message box, and the replayed game calls `PeekMessage` instead. I expect `Diverged` at frame 120 and a reason that names both sides: a message was asked for where a message box's answer is held. For the digest cases I only require that the reason is not empty, because pinning the wording there would tie the test to a sentence rather than to behaviour.

Once a replay has diverged, it leaves the recording, tells the game to quit, and lets the real platform serve it. `HandGame::Frame` therefore returns false when it takes a `Quit` message, and `Play` stops there. Showing the box afterwards goes to a quiet headless machine and does no harm. The outcome should still be the first difference, so asserting `outcome.frame` after `Finish()` also guards against a later event overwriting it.

The settings test keeps its assertions as they are. They move into `ExpectSettingsReach`, which takes the inner platform, the wrapper and a name for the trace, and the test calls it three times. Each wrapper gets its own `HeadlessPlatform`, so a value set through one cannot satisfy the check for another. The writer is never opened and the `Recording` is empty. That is enough here, because neither subclass overrides the four settings calls, and none of them needs the probe.

`RecordHandGame` uses `ASSERT_TRUE`, so it has to return void and hand the recording back through a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or read stops the test at once. The file lands in the test's `ScratchDir`. The probe captures the game by pointer, so each game has to outlive its platform; declaring the game first in every scope takes care of that.

What the tests should pin down is the contract and nothing about internals. A replay gives the recorded answers on any machine, a wait costs one reading in the file, and the first difference is reported at the frame where the recording can first show it. The opening comment of the tests lists what is covered, so it has to mention that the platforms are now driven by hand as well. The classes themselves need no change, since this behaviour is what their declarations already promise.

@@ -1,6 +1,7 @@
 // Recordings: the file's writer and reader (a round trip, every way a file is
-// refused, cut-off and damaged files), a session recorded and replayed in
-// process, and through the runner: a script played, recorded and replayed
+// refused, cut-off and damaged files), the recording and replaying platforms
+// driven by hand, a session recorded and replayed in process, and through the
+// runner: a script played, recorded and replayed
 // gives the same state, a replay that goes another way is caught, bad files
 // are refused with one line, and the recorded games kept in tests/recordings
 // replay as they were recorded.
@@ -108,6 +109,77 @@
     Read r;
     r.ok = ReadRecording(bytes.data(), bytes.size(), r.rec, r.error);
     return r;
+}
+
+// A game in miniature: it asks the platform for what a recording holds and
+// keeps the answers. Two digests fall within its frames, and a tail after them.
+constexpr int kHandFrames = 2 * kDigestInterval + 20;
+struct HandGame {
+    std::vector<uint64_t> got; // every answer, in order
+    StateDigest state;
+
+    SessionProbe Probe() {
+        return {[this] { return state; }, [] { return 0; }};
+    }
+    void Got(uint64_t value) {
+        got.push_back(value);
+        state.gameHash = state.gameHash * 31 + uint32_t(value);
+    }
+    // False once the game is told to quit.
+    bool Frame(Platform& p) {
+        p.FrameBegins();
+        const uint64_t start = p.Ticks();
+        Got(start);
+        Message m;
+        if (p.PeekMessage(m)) {
+            if (m.kind == MsgKind::Quit) return false;
+            Got(uint64_t(m.kind));
+            Got(m.lParam);
+        }
+        uint64_t now = start;
+        while (now < start + 18) {
+            p.Spin();
+            now = p.Ticks();
+        }
+        Got(now);
+        return true;
+    }
+    // Start-up and the frames; after frame `strayAt` the state goes wrong.
+    void Play(Platform& p, int strayAt = 0) {
+        Got(p.InitAudioBackend());
+        Got(p.OpenAudio());
+        Got(p.InitMusic());
+        Got(uint64_t(p.TimerMinPeriod()));
+        for (int f = 1; f <= kHandFrames && Frame(p); ++f)
+            if (f == strayAt) ++state.score;
+    }
+    void AskBox(Platform& p) {
+        Got(uint64_t(p.MessageBox("Go on?", "Sirelle", BoxButtons::YesNo, BoxIcon::Warning)));
+    }
+};
+
+// Records it on a machine without music that answers No, and reads the file.
+void RecordHandGame(HandGame& game, Recording& rec) {
+    HeadlessPlatform machine;
+    machine.quiet = true;
+    machine.config.music = false;
+    machine.answer = [](const std::string&, const std::string&, BoxButtons) {
+        return BoxAnswer::No;
+    };
+    machine.onPeek = [&machine] {
+        if (machine.peeks % 3 == 0)
+            machine.Push({MsgKind::MouseMove, 0, MakeLParam(int(machine.peeks), 300)});
+    };
+    RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open("hand.rec", error)) << error;
+    RecordingPlatform p(machine, writer, game.Probe());
+    p.Start(SampleHeader());
+    game.Play(p);
+    game.AskBox(p);
+    p.Finish(true);
+    writer.Close();
+    ASSERT_TRUE(ReadRecordingFile("hand.rec", rec, error)) << error;
 }
 
 size_t HeaderSize(const RecordingHeader& h) {
@@ -295,9 +367,8 @@
 // A recorded session runs on a wrapper around the window's platform: the
 // window's own settings (scaling, size, the controller's and keys' speeds,
 // music repeat) must still reach the window through it.
-TEST(RecordingPlatforms, TheWindowsOwnSettingsPassThroughTheWrapper) {
-    HeadlessPlatform inner;
-    ForwardingPlatform wrapper(inner);
+void ExpectSettingsReach(HeadlessPlatform& inner, Platform& wrapper, const char* name) {
+    SCOPED_TRACE(name);
     wrapper.SetScaling(ScaleMode::Integer, ScaleFilter::Linear);
     wrapper.SetWindowSize({1600, 1200});
     wrapper.SetPointerTuning(PointerTuning{3000, 35, 450});
@@ -308,6 +379,18 @@
     EXPECT_EQ(inner.pointer.Tuning().padDeadzone, 35);
     EXPECT_EQ(inner.pointer.Tuning().keySpeed, 450);
     EXPECT_TRUE(inner.musicRepeat);
+}
+
+TEST(RecordingPlatforms, TheWindowsOwnSettingsPassThroughTheWrapper) {
+    HeadlessPlatform a, b, c;
+    RecordingWriter writer;
+    const Recording empty{};
+    ForwardingPlatform forwarding(a);
+    RecordingPlatform recording(b, writer, SessionProbe{});
+    ReplayPlatform replaying(c, empty, SessionProbe{}, false);
+    ExpectSettingsReach(a, forwarding, "forwarding");
+    ExpectSettingsReach(b, recording, "recording");
+    ExpectSettingsReach(c, replaying, "replaying");
 }
 
 TEST(RecordingCommandLine, RecordReplayAndReplaySave) {
@@ -397,6 +480,28 @@
                        " result=ok\n" + "replay frames=" + std::to_string(closed.frames) +
                        " result=closed\n");
     EXPECT_EQ(test::ReadBytes("Settings/S001"), saved);
+}
+
+TEST(RecordingInProcess, AReplayOnAnotherMachineGivesTheRecordedAnswers) {
+    test::ScratchDir dir;
+    HandGame played, replayed;
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordHandGame(played, rec));
+    EXPECT_FALSE(rec.truncated);
+    // However often a wait reads the clock, the file holds one reading of it.
+    EXPECT_EQ(std::count_if(rec.events.begin(), rec.events.end(),
+                            [](const RecordingEvent& e) { return e.kind == Kind::WaitTick; }),
+              kHandFrames);
+
+    HeadlessPlatform other; // it has music, answers Yes, and its clock is ahead
+    other.quiet = true;
+    other.now = 123456;
+    ReplayPlatform p(other, rec, replayed.Probe(), false);
+    replayed.Play(p);
+    replayed.AskBox(p);
+    EXPECT_EQ(replayed.got, played.got);
+    EXPECT_EQ(p.Finish().result, ReplayOutcome::Result::Ok) << p.Outcome().why;
+    EXPECT_EQ(p.Frames(), uint64_t(kHandFrames));
 }
 
 // A fatal error ends the recording without its closing record; what came
@@ -439,6 +544,51 @@
     EXPECT_EQ(p.presents, recorded.presents);
 }
 
+TEST(RecordingInProcess, AReplayThatDiffersReportsTheFrameItShowsAt) {
+    test::ScratchDir dir;
+    HandGame played;
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordHandGame(played, rec));
+    struct Case {
+        int strayAt, caughtAt;
+    };
+    const Case cases[] = {
+        {1, kDigestInterval},
+        {kDigestInterval, kDigestInterval},
+        {kDigestInterval + 1, 2 * kDigestInterval},
+        {2 * kDigestInterval + 1, kHandFrames}, // only the closing record is left
+    };
+    HeadlessPlatform machine;
+    machine.quiet = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stray at " + std::to_string(c.strayAt));
+        machine.ClearMessages();
+        HandGame game;
+        ReplayPlatform p(machine, rec, game.Probe(), false);
+        game.Play(p, c.strayAt);
+        game.AskBox(p);
+        const ReplayOutcome& outcome = p.Finish();
+        EXPECT_EQ(outcome.result, ReplayOutcome::Result::Diverged);
+        EXPECT_EQ(outcome.frame, uint64_t(c.caughtAt));
+        EXPECT_FALSE(outcome.why.empty());
+    }
+
+    // The state is right, but the game asks for a message, not for the box.
+    machine.ClearMessages();
+    HandGame game;
+    ReplayPlatform p(machine, rec, game.Probe(), false);
+    game.Play(p);
+    Message m;
+    p.PeekMessage(m);
+    const ReplayOutcome& outcome = p.Finish();
+    EXPECT_EQ(outcome.result, ReplayOutcome::Result::Diverged);
+    EXPECT_EQ(outcome.frame, uint64_t(kHandFrames));
+    EXPECT_NE(outcome.why.find("asked for a message where the recording holds a message box's "
+                               "answer"),
+              std::string::npos)
+        << outcome.why;
+}
+
 // --- Through the runner ---------------------------------------------------------
 
 class RecordingSim : public ::testing::Test {
